The similarity endpoint, called without a part of speech, answers from the first one in which both words have senses, even if no pair of senses there scores. Two words that are both nouns and verbs can come back with a null score although their verb senses do have one. The answer should come from the first part of speech in which some compared pair scores, with its senses, path length and common hypernyms. When none scores, the first shared part of speech should still be reported, and a request that names a part of speech should behave as before.

When the request names no part of speech, `tried` holds all of `kAllPos`: noun, verb, adj, adv. The loop in `similarity` fetches the senses of both words for each entry and skips the entry when either list is empty. The first entry that survives this test runs through to the JSON and the `return` at the end of the loop body, so no later part of speech is considered. The comment there says as much: words that are both nouns and verbs are compared as nouns, even if no pair of noun senses scores.

That is the cause of the problem. Having senses in common is only a precondition for a score, but the loop treats it as the answer. A `Score` can be `no_path` when two synsets have no common hypernym, or `no_information` when an information content is undefined. In both cases the client gets a null score, although the next part of speech might have given a number. The client did not ask for nouns, so the null says less than it seems to.

Take two words with two noun senses and one verb sense each. Suppose that all four noun pairs are `no_path` and that the verb pair scores 0.5 under the `path` measure. The present lines start `best` with the first noun pair, find nothing scored among the four, and write pos "noun", status "no_path" and a null score. The verb senses are never fetched. With the new loop the noun pair is only remembered, the verb pair replaces it because it scores, and the answer is pos "verb", status "ok" and score 0.5.

The rule I want is therefore: take the first part of speech in which a pair scores, and fall back to the first shared one if none does. One alternative is to take the highest score over all four parts of speech. I reject it because it would change answers that are fine today: nouns scoring 0.2 would lose to verbs scoring 0.5, although the noun answer was already a valid one. It would also compare values across separate hierarchies, which is doubtful for measures that depend on the depth or the counts of a hierarchy.

The fallback matters as much as the new search. If noun and verb are both shared and both give `no_path`, the present code reports the noun pair with a null score. That has to stay, because the words do share a part of speech, and replacing the answer with an error would be wrong. So the loop keeps the first unscored result and lets only a scored one replace it. A later unscored result is skipped, which means that the reported status is still the one of the first shared part of speech.

The comparison inside one part of speech does not need to change. The first pair is the starting point, a scored pair beats an unscored one, and among scored pairs the strict comparison keeps the earliest on a tie. I move this into a helper, `best_pair`, which returns nothing when either word lacks senses in that part of speech. The loop in `similarity` is then only about choosing between parts of speech, and the two rules no longer sit in one nested body.

Moving it raises a lifetime question. `best_a` and `best_b` are pointers into the vectors `sa` and `sb`, which are local to one part of speech. Today the JSON is written while those vectors are alive. A result that outlives its iteration cannot hold such pointers, so `SensePair` stores the two synsets by value, together with the part of speech and the score. That copies two synsets per part of speech examined, which is small next to the database lookups. The pointers stay inside the helper, and the cut to `kMaxSimilaritySenses` still comes before they are taken.

The rest of the answer has to follow the chosen pair. The `pos` field, both sense summaries, `path_length` and `lowest_common_hypernyms` must all come from the same `SensePair`, otherwise a verb score could appear beside noun senses. I keep the order of the JSON keys and their names, so a client parses the same shape and only sees different values in the cases that were null for this reason.

The cost goes up in those cases. The bound of 16 senses per word gives 16 x 16 = 256 pairs, and until now that was the bound for the whole request. With up to four parts of speech it becomes 256 for each, so 1024 at most. The comment on the constant has to say so. Only words with unscored pairs pay for the extra comparisons, because the loop stops as soon as a part of speech scores. I consider 1024 acceptable and leave the constant itself alone.

When the request does name a part of speech, `tried` has a single entry. The new loop then either finds no shared senses or stores that one result, scored or not, so the answer is the same as now. A client that wants the noun answer even when it is null can still get it by asking for nouns. When no part of speech is shared, `best` stays empty and control passes beyond the block, as it does today when the loop runs out; that path probably ends in the not-found error.

A test should pin down four cases. The first is a pair of words whose first shared part of speech does not score while a later one does, checking `pos`, `status`, `score` and both senses together. The second is a pair that scores in no part of speech, where the first shared one must be reported with a null score. The third is the first pair again with the part of speech given explicitly, which must still return the unscored answer. The fourth is a pair that already scores as nouns, whose answer must not move to verbs even if a verb pair would score higher.

Suitable words depend on the database that the tests use, and I still have to check which ones qualify. If nouns there all hang from one root, `no_path` will not occur among them. Words shared as verbs and adjectives are then the better place to look, because verb hierarchies probably have many roots. Two adjectives in the same synset should still score under `path`, since a synset is at distance zero from itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "json.h"
 #include "render.h"
@@ -25,7 +27,8 @@
 constexpr std::array<Pos, 4> kAllPos = {Pos::noun, Pos::verb, Pos::adj,
                                         Pos::adv};
 constexpr long kMaxOffset = 1L << 40;
-// Bounds the pairwise comparison in similarity to 16 x 16 = 256 pairs.
+// Bounds the pairwise comparison in similarity to 16 x 16 = 256 pairs for each part of speech, so
+// to 1024 pairs when all four are tried.
 constexpr std::size_t kMaxSimilaritySenses = 16;  // per word
 constexpr std::size_t kMaxPaths = 64;
 // Counted from 0 at the root, so a tree has at most 65 levels. Each level opens an object and an
@@ -242,6 +245,41 @@
   return "";
 }
 
+// Two senses compared by similarity. The synsets are copies, so a pair outlives the sense lists it
+// was chosen from.
+struct SensePair {
+  Pos pos;
+  quorvex::Synset a, b;
+  quorvex::Score score;
+};
+
+// The best-scoring pair of senses of the words a and b in pos; the first pair when none scores, and
+// std::nullopt when either word has no senses there.
+std::optional<SensePair> best_pair(const Context &cx, quorvex::Measure measure,
+                                   const std::string &a, const std::string &b,
+                                   Pos pos) {
+  auto sa = cx.db.senses(a, pos), sb = cx.db.senses(b, pos);
+  if (sa.empty() || sb.empty()) return std::nullopt;
+  // The cut comes before any address is taken: best_a and best_b point into these vectors, and a
+  // later resize could leave them dangling.
+  sa.resize(std::min(sa.size(), kMaxSimilaritySenses));
+  sb.resize(std::min(sb.size(), kMaxSimilaritySenses));
+  const quorvex::Synset *best_a = &sa[0], *best_b = &sb[0];
+  quorvex::Score best = cx.db.similarity(measure, sa[0].id, sb[0].id);
+  for (const auto &x : sa)
+    for (const auto &y : sb) {
+      auto s = cx.db.similarity(measure, x.id, y.id);
+      // A scored pair replaces an unscored one whatever its value. Among scored pairs the strict
+      // comparison keeps the earliest on a tie, so lower sense positions win.
+      if (s.ok() && (!best.ok() || s.value > best.value)) {
+        best = s;
+        best_a = &x;
+        best_b = &y;
+      }
+    }
+  return SensePair{pos, *best_a, *best_b, best};
+}
+
 Response similarity(const Context &cx) {
   std::string a = cx.params.need("a"), b = cx.params.need("b");
   std::string mname = cx.params.get("measure").value_or("path");
@@ -254,53 +292,39 @@
     tried.push_back(cx.params.pos("pos"));
   else
     tried.assign(kAllPos.begin(), kAllPos.end());
+  // The first part of speech in which a pair scores settles the answer, even if a later one would
+  // score higher. When none scores, the first one in which both words have senses is reported.
+  std::optional<SensePair> best;
   for (Pos pos : tried) {
-    auto sa = cx.db.senses(a, pos), sb = cx.db.senses(b, pos);
-    // The first part of speech in which both words have senses settles the answer, since the loop
-    // body ends in a return. Two words that are both nouns and verbs are compared as nouns, even
-    // if no pair of noun senses scores.
-    if (sa.empty() || sb.empty()) continue;
-    // The cut comes before any address is taken: best_a and best_b point into these vectors, and a
-    // later resize could leave them dangling.
-    sa.resize(std::min(sa.size(), kMaxSimilaritySenses));
-    sb.resize(std::min(sb.size(), kMaxSimilaritySenses));
-    // The best-scoring pair of senses; the first pair when none scores.
-    const quorvex::Synset *best_a = &sa[0], *best_b = &sb[0];
-    quorvex::Score best = cx.db.similarity(*measure, sa[0].id, sb[0].id);
-    for (const auto &x : sa)
-      for (const auto &y : sb) {
-        auto s = cx.db.similarity(*measure, x.id, y.id);
-        // A scored pair replaces an unscored one whatever its value. Among scored pairs the strict
-        // comparison keeps the earliest on a tie, so lower sense positions win.
-        if (s.ok() && (!best.ok() || s.value > best.value)) {
-          best = s;
-          best_a = &x;
-          best_b = &y;
-        }
-      }
+    auto pair = best_pair(cx, *measure, a, b, pos);
+    if (!pair || (best && !pair->score.ok())) continue;
+    best = std::move(pair);
+    if (best->score.ok()) break;
+  }
+  if (best) {
     Json j;
     j.begin_object()
         .field("a", a)
         .field("b", b)
-        .field("pos", quorvex::pos_name(pos))
+        .field("pos", quorvex::pos_name(best->pos))
         .field("measure", quorvex::measure_name(*measure))
-        .field("status", status_name(best.status));
-    if (best.ok())
-      j.field("score", best.value);
+        .field("status", status_name(best->score.status));
+    if (best->score.ok())
+      j.field("score", best->score.value);
     else
       j.key("score").null();
     j.key("a_sense");
-    write_summary(j, *best_a);
+    write_summary(j, best->a);
     j.key("b_sense");
-    write_summary(j, *best_b);
+    write_summary(j, best->b);
     // Path length and common hypernyms describe the chosen pair of senses, not the shortest path
     // over all pairs.
-    if (auto len = cx.db.shortest_path_length(best_a->id, best_b->id))
+    if (auto len = cx.db.shortest_path_length(best->a.id, best->b.id))
       j.field("path_length", *len);
     else
       j.key("path_length").null();
     j.key("lowest_common_hypernyms").begin_array();
-    for (auto id : cx.db.lowest_common_hypernyms(best_a->id, best_b->id))
+    for (auto id : cx.db.lowest_common_hypernyms(best->a.id, best->b.id))
       write_summary(j, cx.db, id);
     j.end_array().end_object();
     return json_response(j);
